Several tests of the OpenAL play loop clean up badly when a fatal check fails. In the time-played test, leaving early destroys a mixer thread that is still joinable, which terminates the whole test program and hides the results of the remaining tests. In the two lost-device tests and the test of a stop cutting the queue, variables used by the callbacks are destroyed before the buffer whose play thread runs those callbacks. A failed check should fail its own test and leave no thread using destroyed variables. What passing tests verify should stay the same.

These tests run more than one thread, and their locals are only in a safe order as long as no fatal check fails. A failed ASSERT returns from the test body, and the locals are then destroyed in reverse order of declaration. For that return to be safe, everything another thread uses has to be destroyed after that thread has ended. Four tests do not arrange this.

The clearest case is the mixer in the time-played test. It is a plain std::thread that calls Api.Advance(441) up to 700 times with a 1 ms sleep after each call, while the test body reads the clock in a loop until done is set. The checks in that loop are probably fatal ones, since they compare each reading with the previous one and with the mixer. If one of them fails, mixer is destroyed while still joinable, and the std::thread destructor calls std::terminate. One wrong clock reading then ends the whole program instead of one test.

The other three cases concern the order of locals and the buffer. handed, fades, and the pair lock and fades are each declared after buffer, so they are destroyed before it. The callbacks capture them by reference and run on the buffer's play thread, which keeps running until the buffer is freed. In the queue-cut test, suppose the wait after STOP gives up because the queued fade is late. handed goes out of scope first, and the play thread can then store n in a variable that no longer exists. In the pacing test a late OnFadeData call could likewise lock a destroyed mutex and push into a destroyed vector.

For the lost-device test with the fades counter the exposure is smaller. Its first fatal check comes before any STOP, so whether a fade callback can run on that way out depends on what the buffer does while it is being freed, which I would still have to check. I don't want the test to rest on that answer, and the same declaration order removes the question.

For these three the simplest remedy is to declare the shared state before the buffer. TRef releases its reference in its destructor, and freeing the buffer should end its play thread, so the state is then destroyed only after the last callback. Calling buffer.Reset() before each early return would also work, but ASSERT macros return by themselves, so every such check would need special handling. Putting the state in a shared_ptr captured by value is safe too, but it adds machinery where the order of two declarations is enough.

The mixer needs more than a new order, because a std::thread never joins itself. I add a small local guard, declared after mixer and therefore destroyed before it, which sets a quit flag and joins the thread if it is still joinable. The joinable test matters because on the normal path the body probably joins the mixer itself before its last checks. std::jthread would do the same job, but it depends on standard library support that I would rather not require for one test. The flag means that a failing test does not sit through the remaining steps.

Take a clock reading that goes backwards at the mixer's step 100. At present the body returns, mixer is joinable, and std::terminate ends the program. With the guard, quit becomes true, the loop condition i < 700 && !quit stops the mixer after the step under way, the join returns, and the failure is reported for this test alone. When no check fails, quit stays false until done is already true, so the mixer still makes all 700 advances of 441 bytes.

No expected value, wait or callback body changes, so the tests check what they check today. A regression test for this would have to make an ASSERT fail on purpose, which is not worth having in this suite. What should be pinned down is the rule itself, so I state it in the file's opening comment: state that callbacks write is declared before the buffer, and a thread the test starts is joined on the way out. Someone adding another threaded test then has the order to follow.

@@ -1,5 +1,9 @@
 // The play loop of the OpenAL output on a simulated source: refills, the switch to fade data, the
 // restart after an underrun, and a clock that stays in step while buffers are unqueued.
+//
+// Threads: a buffer's callbacks run on its play thread until the buffer is freed. The locals they
+// write are declared before the buffer, so that they are still there when a failed ASSERT leaves
+// the test and its locals go in reverse order; a thread the test starts is joined on that way out.
 #include "media/audio/oalWaveOutDevice.h"
 
 #include <gtest/gtest.h>
@@ -103,8 +107,9 @@
 }
 
 TEST_F(FakeOutput, AStopCutsTheQueueAtThePointBeingHeard) {
-  TRef<TWaveOutBuffer> buffer = CountingBuffer();
+  // Outlives the buffer, whose play thread writes it.
   std::atomic<int32_t> handed{0};
+  TRef<TWaveOutBuffer> buffer = CountingBuffer();
   buffer->OnQueuedFade = [&handed](TWaveOutBuffer*, uint8_t* data, int32_t n) {
     std::memset(data, 0x55, static_cast<size_t>(n));
     handed = n;
@@ -164,14 +169,25 @@
   buffer->PLAY();
   ASSERT_TRUE(WaitFor([&] { return Api.Queued() == 4 && Api.Playing(); }));
   std::atomic<bool> done{false};
+  std::atomic<bool> quit{false};
   // The mixer: about 2.5 ms of sound every millisecond, well within what four buffers hold.
   std::thread mixer([&] {
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < 700 && !quit; ++i) {
       Api.Advance(441);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     done = true;
   });
+  // A check that fails below leaves the test at once: the mixer is stopped and joined on the way
+  // out, since a thread destroyed while joinable ends the whole program.
+  struct TMixerEnd {
+    std::thread& Mixer;
+    std::atomic<bool>& Quit;
+    ~TMixerEnd() {
+      Quit = true;
+      if (Mixer.joinable()) Mixer.join();
+    }
+  } mixerEnd{mixer, quit};
   int32_t last = 0;
   int checks = 0;
   while (!done) {
@@ -194,8 +210,9 @@
 // OpenAL alone from then on (a device opened since may own the current context), and a stop still
 // fades through the callbacks, so that the sound's maker sees it end.
 TEST_F(FakeOutput, ABufferWhoseDeviceWentAwayStandsAndStillFadesOut) {
-  TRef<TWaveOutBuffer> buffer = CountingBuffer();
+  // Outlives the buffer, whose play thread counts it up.
   std::atomic<int> fades{0};
+  TRef<TWaveOutBuffer> buffer = CountingBuffer();
   buffer->OnFadeData = [&fades](TWaveOutBuffer*, uint8_t*, int32_t) { ++fades; };
   buffer->PLAY();
   ASSERT_TRUE(WaitFor([&] { return Api.Queued() == 4 && Api.Playing(); }));
@@ -234,6 +251,9 @@
     SCOPED_TRACE(format.nChannels);
     const std::chrono::duration<double, std::milli> pace(1000.0 * kBuffer /
                                                          format.nAvgBytesPerSec);
+    // Both outlive the buffer, whose play thread notes its fade calls in them.
+    std::mutex lock;
+    std::vector<Clock::time_point> fades;
     test::FakeOpenAL api;
     TRef<TWaveOutDevice> device(new test::FakeWaveOutDevice(&api));
     TRef<TWaveOutBuffer> buffer(device->CREATEBUFFER(format));
@@ -241,8 +261,6 @@
       std::memset(data, 1, static_cast<size_t>(n));
     };
     buffer->OnPlayData = buffer->OnFirstData;
-    std::mutex lock;
-    std::vector<Clock::time_point> fades;
     buffer->OnFadeData = [&](TWaveOutBuffer*, uint8_t*, int32_t) {
       std::lock_guard<std::mutex> hold(lock);
       fades.push_back(Clock::now());
